`GitTimestamp::debugDescription()` hides part of the value it describes. It drops the sub-second part, so two timestamps half a second apart print the same text, and it rounds the offset to six significant digits. It also gives no hint when `iso8601String()` writes a different offset from the stored one, as it does for 5430 seconds, NaN or a full day. Please have the description show the fraction and the exact offset, and in those cases add the offset that is written, like `offset=5430, written as +01:30`. Descriptions of whole-second timestamps with ordinary whole-minute offsets, and all ISO output, must stay as they are.

`debugDescription` is what someone reads when two timestamps refuse to compare equal, so it should show what the value holds. At present it breaks the date down at shift 0, prints year to second through `snprintf`, adds a literal `+0000` and then the offset with `%g`. The `nanos` member of the `Broken` it has just computed is never used. The information is there, and the description silently drops it.

The offset has two weaknesses of its own. Plain `%g` keeps six significant digits, which is enough for any whole number of seconds below a day but not for every double the field can hold. In addition, `iso8601String` does not always write the stored offset. It truncates to whole minutes and treats NaN, or anything a day or more from UTC, as 0. A reader of the debug text cannot tell that this has happened.

Take 2024-01-02 08:00:00.5 UTC with an offset of 5430. Today the description is `<GitTimestamp 2024-01-02 08:00:00 +0000, offset=5430>`, which is also the text for the same moment without the half second. `iso8601String` gives `2024-01-02T09:30:00.5+01:30` for the value, so the two texts disagree about both the fraction and the zone, and nothing explains why.

With the change the same value reads `<GitTimestamp 2024-01-02 08:00:00.5 +0000, offset=5430, written as +01:30>`. The ISO text is still `2024-01-02T09:30:00.5+01:30`. The fraction goes straight after the seconds and before `+0000`, because that is where a reader expects it and where the ISO form puts it. `fractionText` already produces the right piece, including nothing at all for zero.

For the offset digits, consider 86399.25. Six significant digits cannot hold it, so `%g` prints a rounded value with one decimal, and a neighbouring offset such as 86399.2 can end up with the same text. I want the shortest text that reads back as the same double, starting from the six digits that are printed today. Then 86399.25 comes out in full, while 3600 and 7200 keep exactly the text they have now.

I could simply switch to `%.17g`, since 17 significant digits identify any double. That would turn a value like 0.1 into a long tail of digits that nobody typed, which makes the text worse to read. Trying precisions from 6 up to `max_digits10` and stopping once `strtod` gives the value back avoids that. An ordinary offset stops at the first attempt, so the loop costs one extra conversion in a function meant for debugging.

NaN needs a thought here, because it never equals what is read back. The loop then runs to its last precision and leaves the platform's text for NaN in the buffer, which is the same text at any precision. Infinity reads back as infinity and stops at once. Both count as offset 0 for the ISO text, so both get the extra `written as +00:00`.

The rule for when to show the written offset should be the very rule that `iso8601String` applies. Copying the range check and the truncation into `debugDescription` would work on the first day, but the note would start lying as soon as one copy changed. I therefore move that computation into a helper, `writtenOffset`, that both functions call, and the description adds its note when the result differs from the stored double. That comparison is also true for NaN, so no special case is needed.

The same argument applies to the text itself. The zone has to look as it does in the ISO form, and the date part differs between the two functions only in the separator: a `T` in one, a blank in the other. I split the body of `iso8601String` into `dateTimeText`, which takes the separator, and `zoneText`, which takes the written offset. Both public functions then become short compositions of these pieces.

The existing comment about formatting cost matters for this split. The digit-by-digit path exists because `snprintf` dominated the cost of writing reference lists as JSON, so I must not route ISO output back through it. The lambda that writes digits becomes a free function, `putDigits`, and years 0 to 9999 keep the fixed 19-byte layout. The zone is now written into its own six-byte buffer instead of reusing the first bytes of the date buffer, which is also easier to follow.

Years outside 0 to 9999 still go through `snprintf`, now with the separator as a `%c` argument. The zone no longer needs a second `snprintf` there. The written offset is always less than a day in magnitude, so its hours fit two digits, and `zoneText` gives the same characters as the old format string. Year -1 still prints as `-001` in both functions.

Nothing that callers depend on moves. The JSON output writes `iso8601String()` next to the rounded offset, and the parser reads that same form back, so the ISO text has to stay byte for byte the same, including `+00:00` for zero. The fuzz target calls `debugDescription` on whatever parses, and fractions do parse, so the new fraction branch gets exercised there too. I leave the parser and the two hash functions alone.

An offset below a minute is a case that is easy to miss. An offset of 0.5 truncates to 0, which is not equal to 0.5, so the description says `offset=0.5, written as +00:00`. Negative zero compares equal to zero and gets no note. An offset of -5430 truncates toward zero to -5400 and is noted as `-01:30`, matching the sign handling in the ISO text.

Tests should pin the unchanged case first: 2024-01-02 08:00:00 UTC with offset 7200 must still give `<GitTimestamp 2024-01-02 08:00:00 +0000, offset=7200>`. After that I would check the half-second example with 5430, the full digits of 86399.25, and offsets of 86400 and NaN with their `+00:00` note. For NaN it is safer to check only the ending, since the spelling of NaN may vary by platform. One ISO assertion with a fraction and a negative offset guards the shared helpers.

@@ -3,7 +3,9 @@
  * in seconds, and formats them back. Parsing scans the text strictly, converts the civil date to
  * days since the epoch with integer calendar arithmetic, subtracts the offset and refuses results
  * the clock cannot hold. Formatting breaks the time point down at the stored offset with the
- * inverse conversion and writes date, fraction and offset; debugDescription shows UTC instead.
+ * inverse conversion and writes date, fraction and offset; debugDescription shows UTC instead,
+ * with the fraction and the stored offset in full, and says when iso8601String writes another
+ * offset than the stored one.
  */
 #include "tavrik/State/GitTimestamp.h"
 
@@ -186,6 +188,15 @@
 
 namespace {
 
+// The offset iso8601String writes for a stored one, in seconds but cut to whole minutes: 5430
+// gives 5400.
+int64_t writtenOffset(double offset) {
+  // offset == offset fails only for NaN; NaN and offsets of a day or more count as 0, and
+  // truncation is toward zero, so -5430 becomes -5400.
+  if (offset == offset && offset > -86400 && offset < 86400) return int64_t(offset) / 60 * 60;
+  return 0;
+}
+
 struct Broken {
   Civil civil;
   unsigned hour, minute, second;
@@ -213,6 +224,37 @@
   return {civilFromDays(days), unsigned(rem / 3600), unsigned(rem % 3600 / 60), unsigned(rem % 60), frac};
 }
 
+// Writes value right-aligned into width digits, last digit first; value must be non-negative.
+void putDigits(char* at, int64_t value, size_t width) {
+  for (size_t i = width; i > 0; --i, value /= 10) at[i - 1] = char('0' + value % 10);
+}
+
+// A result of writtenOffset as sign, hours and minutes: 3600 gives "+01:00"; zero gives "+00:00",
+// never Z.
+std::string zoneText(int64_t off) {
+  const int64_t absOff = off < 0 ? -off : off;
+  char text[6];
+  text[0] = off < 0 ? '-' : '+';
+  putDigits(text + 1, absOff / 3600, 2);
+  text[3] = ':';
+  putDigits(text + 4, absOff % 3600 / 60, 2);
+  return std::string(text, 6);
+}
+
+// The stored offset as %g prints it, with more digits only where six do not read back as the same
+// double: 3600 gives "3600", 86399.25 gives "86399.25".
+std::string offsetText(double offset) {
+  // This many significant digits identify any double.
+  constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+  char buf[48];
+  for (int digits = 6; digits <= kMaxDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, offset);
+    // Never true for NaN, whose text is the same at every precision.
+    if (std::strtod(buf, nullptr) == offset) break;
+  }
+  return buf;
+}
+
 // Nine digits with trailing zeros removed: 500000000 gives ".5", 0 gives nothing.
 std::string fractionText(int64_t nanos) {
   if (nanos == 0) return {};
@@ -223,58 +265,46 @@
   return out;
 }
 
-} // namespace
-
-std::string GitTimestamp::iso8601String() const {
-  // Offsets are whole minutes in practice; a stray fraction is dropped.
-  int64_t off = 0;
-  // offset == offset fails only for NaN; NaN and offsets of a day or more count as 0, and
-  // truncation is toward zero, so -5430 becomes -5400.
-  if (offset == offset && offset > -86400 && offset < 86400) off = int64_t(offset) / 60 * 60;
-  Broken b = breakDown(date, off);
-  const int64_t absOff = off < 0 ? -off : off;
+// Date and time of day with the separator between them, then any fraction of a second:
+// "2024-01-02T10:00:00.5" when the separator is 'T'.
+std::string dateTimeText(const Broken& b, char separator) {
   // Years 0 to 9999 fit the fixed 19-byte layout; other years go through snprintf below.
   if (b.civil.year >= 0 && b.civil.year <= 9999) {
     // Digit by digit: formatting through snprintf was most of the cost of a
     // reference list in JSON, which writes a date for every reference.
     char text[20];
-    // Writes value right-aligned into width digits, last digit first; value must be non-negative.
-    auto put = [&text](size_t at, int64_t value, size_t width) {
-      for (size_t i = width; i > 0; --i, value /= 10) text[at + i - 1] = char('0' + value % 10);
-    };
-    put(0, b.civil.year, 4);
-    text[4] = '-', text[7] = '-', text[10] = 'T', text[13] = ':', text[16] = ':';
-    put(5, b.civil.month, 2), put(8, b.civil.day, 2), put(11, b.hour, 2), put(14, b.minute, 2), put(17, b.second, 2);
-    std::string out(text, 19);
-    out += fractionText(b.nanos);
-    // The buffer's first five bytes are reused for the offset as HH:MM, so 3600 gives "+01:00";
-    // zero prints "+00:00", never Z.
-    put(0, absOff / 3600, 2), put(3, absOff % 3600 / 60, 2);
-    text[2] = ':';
-    out += off < 0 ? '-' : '+';
-    out.append(text, 5);
-    return out;
+    putDigits(text, b.civil.year, 4);
+    text[4] = '-', text[7] = '-', text[10] = separator, text[13] = ':', text[16] = ':';
+    putDigits(text + 5, b.civil.month, 2), putDigits(text + 8, b.civil.day, 2);
+    putDigits(text + 11, b.hour, 2), putDigits(text + 14, b.minute, 2), putDigits(text + 17, b.second, 2);
+    return std::string(text, 19) + fractionText(b.nanos);
   }
   // For negative or five-digit years; %04lld keeps the sign, so year -1 prints as "-001".
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(b.civil.year),
-                b.civil.month, b.civil.day, b.hour, b.minute, b.second);
-  char zone[32];
-  std::snprintf(zone, sizeof zone, "%c%02lld:%02lld", off < 0 ? '-' : '+', static_cast<long long>(absOff / 3600),
-                static_cast<long long>(absOff % 3600 / 60));
-  return std::string(buf) + fractionText(b.nanos) + zone;
-}
-
-// Always shows the time in UTC with a literal +0000, followed by the raw offset printed with %g,
-// such as offset=3600.
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u%c%02u:%02u:%02u", static_cast<long long>(b.civil.year),
+                b.civil.month, b.civil.day, separator, b.hour, b.minute, b.second);
+  return std::string(buf) + fractionText(b.nanos);
+}
+
+} // namespace
+
+std::string GitTimestamp::iso8601String() const {
+  // Offsets are whole minutes in practice; a stray fraction is dropped.
+  const int64_t off = writtenOffset(offset);
+  return dateTimeText(breakDown(date, off), 'T') + zoneText(off);
+}
+
+// Always shows the time in UTC, with any fraction of a second and a literal +0000, followed by the
+// stored offset in full, such as offset=3600. When iso8601String writes another offset than the
+// stored one, that offset comes last, such as "offset=5430, written as +01:30".
 std::string GitTimestamp::debugDescription() const {
-  Broken b = breakDown(date, 0);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02u:%02u:%02u +0000", static_cast<long long>(b.civil.year),
-                b.civil.month, b.civil.day, b.hour, b.minute, b.second);
-  char off[48];
-  std::snprintf(off, sizeof off, "%g", offset);
-  return std::string("<GitTimestamp ") + buf + ", offset=" + off + ">";
+  std::string out = "<GitTimestamp " + dateTimeText(breakDown(date, 0), ' ') + " +0000";
+  out += ", offset=" + offsetText(offset);
+  const int64_t off = writtenOffset(offset);
+  // True for NaN as well, which equals nothing.
+  if (double(off) != offset) out += ", written as " + zoneText(off);
+  out += '>';
+  return out;
 }
 
 } // namespace tavrik
